The LibreOffice comparison of operator formulas cannot tell a text from a number, a boolean or an error that looks the same. If our evaluator gave the number 1 for `=A1&B3`, where LibreOffice gives the text "1", the test would still pass. Two texts that differ but spell the same number also count as equal. The comparison should fail when one side's result is a text and the other's is not, and it should compare texts exactly. More formulas that join digits are wanted, and the comparison rule itself should be tested without LibreOffice.

The test puts each formula in column E, lets LibreOffice write the computed sheet as CSV, and compares the fifth field of each row with our own cached result. The CSV field is only the shown text. A cell holding the text "1" and a cell holding the number 1 both appear as 1, so the kind of the result is lost on LibreOffice's side before the test reads it.

Our side loses the kind as well. `Describe` writes an integer as `int 1` and a string in quotes, so its output does carry the difference. `OurText` then cuts off the `int ` prefix in one branch and the quotes in the next, and both results come out as plain `1`. The final check, `ours == lo || SameNumber(ours, lo)`, sees two equal strings and has no way to object.

`=A1&B3` shows this concretely. A1 holds 1 and B3 holds nothing, so the right result is the text "1". If our evaluator gave the integer 1, `Describe` would return `int 1`, `OurText` would return `1`, the CSV field would be `1`, and the present check would pass. Under the new check our result is not a text while LibreOffice's is, so `Agree` returns false and the case fails.

The second half of the check has a related weakness. `SameNumber` is tried whenever the strings differ, even if both results are texts. The texts "0.50" and "0.5" parse to the same double, so they count as agreeing, although for a concatenation they are different results. A tolerance of 1e-9 is right for numbers and wrong for texts, which ought to match exactly.

I need LibreOffice to report the kind, and the simplest way is to ask it in the workbook. The writer script puts `=ISTEXT(E1)` beside the first formula, and the matching formula beside each later one, in column F. Booleans already appear in the CSV as TRUE and FALSE, because the comparison formulas depend on that, so the answer can be read from the sixth field in the same way.

I considered asking the CSV export to quote every text cell and reading the kind from the quotes. That depends on export filter options, and I would have to check how the filter treats error values. It would also make the field splitter report whether a field was quoted. `TYPE` is another candidate, but I am not sure what LibreOffice returns for a reference to a formula cell. `ISTEXT` answers exactly the question I have.

One yes-or-no answer is enough. A boolean and a number already differ in their shown text, since one reads TRUE and the other reads 1, and an error shows its own name. The only confusion left is between a text and something that is shown with the same characters. This also covers a text "TRUE" against a real boolean and a text "#DIV/0!" against a real error.

I therefore carry a small pair on both sides, `PeerResult`, with the shown text and whether the result is a text. `OurResult` builds it from what `Describe` gives, where only a string starts with a quote, and it still uses `OurText` for the shown part. `Agree` first requires the same kind, then accepts equal shown texts, and tries `SameNumber` only when neither result is a text.

The script is held in a C++ raw string that ends at the first closing parenthesis followed by a double quote. A Python literal such as `"=ISTEXT(E%d)"` contains exactly that sequence and would cut the script short. I write that literal in single quotes, which Python treats the same way and which leaves the raw string intact.

Reading the CSV moves into `ReadResults`, so that it can be tested on a fixed input. The present loop stores an empty string when a row has too few fields. For the new column a silent default would be harmful, because a missing answer would read as "not a text". `ReadResults` asserts that the sixth field exists and is TRUE or FALSE, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and prints the CSV.

The added formulas concentrate on digits that form a text. `=A1&A2` gives the text "12", `=C1&B3` gives "0.5", and `=B1&B1` gives "33". `=(A2&A1)=21` compares a joined text with a number, which is false under the rule already noted for `=B1=3`. I place them after `=SUM(D1:D2)`, because each formula's row follows from its place in the table and a comment there mentions row 36. New entries at the end leave the earlier rows where they are.

I expect these formulas to agree today. The existing case `="a"&A1&C1` can only match if concatenation yields the characters a10.5, so `&` probably gives a string in our evaluator for digits as well. Comparisons between texts and numbers are already covered with a cell and with a literal, and a joined text should probably behave in the same way.

The comparison rule also deserves tests that need neither Python nor LibreOffice. One test checks that the text "1" and the number 1 disagree in both directions, that "0.50" and "0.5" disagree as texts, and that 0.5 and 50% still agree as numbers. It also checks that a real error agrees with its name but not with a text spelling that name. A second test feeds `ReadResults` three rows, including a carriage return at a line end and a quoted field with a comma.

Failure messages need the kind too, otherwise a mismatch could read "ours 1, LibreOffice 1" and help nobody. `ForMessage` puts a text in quotes and leaves anything else bare, so the `=A1&B3` example would report ours as 1 and LibreOffice's as "1". The comment at the top of the file also has to say that the kind is compared and why column F exists.

@@ -1,6 +1,8 @@
 // Operator formulas computed here and by LibreOffice: python3-openpyxl writes a workbook with
 // the same cells and formulas, soffice computes it into CSV, and every formula's value must
-// agree. Texts against booleans stay out: LibreOffice holds booleans as numbers.
+// agree, and so must whether it is a text: CSV shows the text "1" and the number 1 alike, so
+// column F of the workbook asks ISTEXT of every result. Texts against booleans stay out:
+// LibreOffice holds booleans as numbers.
 #include "eval-fixture.h"
 
 #include "testsupport/files.h"
@@ -25,6 +27,13 @@
 /// One formula and the row of column E it sits in (its implicit intersection row).
 struct PeerCase {
     const char* formula;
+};
+
+/// One formula's result on either side: what is shown for it, and whether it is a text (a
+/// number, a boolean or an error is not).
+struct PeerResult {
+    std::string shown;
+    bool text = false;
 };
 
 // Rows 1-5 of column A hold 1..5, B1 the text "3", B2 "abc", B3 nothing, C1 0.5, D1 =1/0.
@@ -67,11 +76,18 @@
     {"=DATE(A1:A5,1,1)"}, // implicit intersection with the formula's row (row 36)
     {"=TIME(A1:A5,30,0)"},
     {"=SUM(D1:D2)"},
+    {"=A1&A2"}, // joined digits are a text, not the number 12
+    {"=C1&B3"},
+    {"=B1&B3"},
+    {"=B1&B1"},
+    {"=(A2&A1)=21"}, // and so never equal to a number
+    {"=(A1&A2)=\"12\""},
 };
 
 std::string OurText(const std::string& described) {
     if (described.rfind("int ", 0) == 0)
         return described.substr(4);
+    // The quotes go, since the CSV shows none; OurResult keeps that this was a text.
     if (described.size() >= 2 && described.front() == '"')
         return described.substr(1, described.size() - 2);
     if (described.rfind("error ", 0) == 0) {
@@ -112,6 +128,51 @@
     return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
 }
 
+/// Our result from what Describe gives, where only a text starts with a quote.
+PeerResult OurResult(const std::string& described) {
+    return {OurText(described), !described.empty() && described.front() == '"'};
+}
+
+/// Whether both are the same value: two texts exactly, anything else as shown or as numbers.
+bool Agree(const PeerResult& ours, const PeerResult& theirs) {
+    if (ours.text != theirs.text)
+        return false;
+    if (ours.shown == theirs.shown)
+        return true;
+    return !ours.text && SameNumber(ours.shown, theirs.shown);
+}
+
+/// A result for a failure message: a text in quotes, anything else bare.
+std::string ForMessage(const PeerResult& result) {
+    return result.text ? "\"" + result.shown + "\"" : result.shown;
+}
+
+/// LibreOffice's results from the CSV, one per row: column E (the fifth field) shows the
+/// result, column F (the sixth) tells whether it is a text.
+void ReadResults(const std::string& csv, std::vector<PeerResult>* results) {
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> fields;
+        std::string field;
+        bool quoted = false;
+        for (char ch : line) {
+            if (ch == '"')
+                quoted = !quoted;
+            else if (ch == ',' && !quoted) {
+                fields.push_back(field);
+                field.clear();
+            } else
+                field += ch;
+        }
+        fields.push_back(field);
+        ASSERT_GT(fields.size(), 5u) << line;
+        ASSERT_TRUE(fields[5] == "TRUE" || fields[5] == "FALSE") << line;
+        results->push_back({fields[4], fields[5] == "TRUE"});
+    }
+}
+
 const char kWriter[] = R"(
 import sys, openpyxl
 wb = openpyxl.Workbook()
@@ -126,10 +187,38 @@
 lines = open(sys.argv[1]).read().split("\n")
 for i, f in enumerate(x for x in lines if x):
     ws.cell(row=i + 1, column=5, value=f)
+    ws.cell(row=i + 1, column=6, value='=ISTEXT(E%d)' % (i + 1))
 wb.save(sys.argv[2])
 )";
 
 } // namespace
+
+TEST(EvalPeer, TextAgreesOnlyWithTheSameText) {
+    EXPECT_TRUE(Agree(OurResult("\"1\""), {"1", true}));
+    EXPECT_FALSE(Agree(OurResult("\"1\""), {"1", false}));
+    EXPECT_FALSE(Agree(OurResult("int 1"), {"1", true}));
+    EXPECT_TRUE(Agree(OurResult("int 1"), {"1", false}));
+    // Texts match exactly, numbers by value.
+    EXPECT_FALSE(Agree(OurResult("\"0.50\""), {"0.5", true}));
+    EXPECT_TRUE(Agree(OurResult("0.5"), {"50%", false}));
+    // A text that spells a boolean or an error is neither.
+    EXPECT_FALSE(Agree(OurResult("\"TRUE\""), {"TRUE", false}));
+    const PeerResult error = OurResult("error " + std::to_string(int(BIFF_ERR_DIV0)));
+    EXPECT_TRUE(Agree(error, {"#DIV/0!", false}));
+    EXPECT_FALSE(Agree(error, {"#DIV/0!", true}));
+}
+
+TEST(EvalPeer, ResultsAreReadWithTheirKind) {
+    std::vector<PeerResult> results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults("1,3,0.5,#DIV/0!,1,TRUE\r\n"
+                                        "2,abc,,,\"a,b\",TRUE\n"
+                                        "3,,,,3,FALSE\n",
+                                        &results));
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ("\"1\"", ForMessage(results[0]));
+    EXPECT_EQ("\"a,b\"", ForMessage(results[1]));
+    EXPECT_EQ("3", ForMessage(results[2]));
+}
 
 TEST(EvalPeer, OperatorFormulasAgreeWithLibreOffice) {
     EvalBook book;
@@ -159,33 +248,14 @@
     run = testsupport::SofficeConvert(dir.str(), "csv", dir.str(), {dir / "cases.xlsx"});
     ASSERT_EQ(0, run.status) << "soffice is needed: " << run.err;
     const auto csv = testsupport::ReadAll<std::string>(dir / "cases.csv");
-    std::istringstream in(csv);
-    std::vector<std::string> theirs;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Column E: the fifth field (no field here holds a comma).
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
-        for (char ch : line) {
-            if (ch == '"')
-                quoted = !quoted;
-            else if (ch == ',' && !quoted) {
-                fields.push_back(field);
-                field.clear();
-            } else
-                field += ch;
-        }
-        fields.push_back(field);
-        theirs.push_back(fields.size() > 4 ? fields[4] : "");
-    }
+    std::vector<PeerResult> theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(csv, &theirs)) << csv;
     ASSERT_GE(theirs.size(), std::size(kCases)) << csv;
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        const std::string ours = OurText(book.Get("E" + std::to_string(i + 1)));
-        const std::string& lo = theirs[i];
-        EXPECT_TRUE(ours == lo || SameNumber(ours, lo))
-            << kCases[i].formula << ": ours " << ours << ", LibreOffice " << lo;
+        const PeerResult ours = OurResult(book.Get("E" + std::to_string(i + 1)));
+        const PeerResult& lo = theirs[i];
+        EXPECT_TRUE(Agree(ours, lo)) << kCases[i].formula << ": ours " << ForMessage(ours)
+                                     << ", LibreOffice " << ForMessage(lo);
     }
 }
 
